numa_api_current_processor_count reports every processor of each node the calling thread may run on, even when the thread's affinity allows just some of them. Under taskset or a cpuset that grants four processors of a sixteen-processor node, the answer is 16, and anyone sizing a thread pool from it starts far too many threads. The count should cover just the processors the calling thread is allowed to use. If the affinity cannot be obtained, the present whole-node count should remain, and the library must stay usable. Per-node processor counts and node availability should not change.

numa_api_current_processor_count takes the node mask from get_run_node_mask, walks the nodes up to max_node, and adds numa_api_node_processor_count(node) for each node whose bit is set. That helper fills a cpumask through node_to_cpus and counts all its set bits. The thread's own restrictions therefore enter the result only at node granularity. As far as I know, libnuma sets a node's bit as soon as the thread may use any one processor of that node, so a single allowed processor is enough to bring in the whole node.

Take a machine with one node and processors 0 to 15, and a thread restricted to processors 0 to 3. The node bit is set, node_to_cpus yields sixteen bits, and the result today is 16. With two nodes of eight processors each and an affinity of 6, 7 and 8, both node bits should be set, so the result is again 16 although only three processors are usable. With the affinity taken into account, the results become 4 and 3.

The missing piece is the thread's affinity mask, and libnuma offers it as numa_sched_getaffinity, where pid 0 means the calling thread. It fills the same bitmask type that allocate_cpumask returns, so bitmask_isbitset can test both masks with the same index. The C library's sched_getaffinity would also work, but its usual cpu_set_t has a fixed size, and I would then have to translate between two mask representations. Going through the library keeps the sizing in one place and fits the existing table of entry points.

The obvious shortcut is to filter inside numa_api_node_processor_count, but that would be wrong. numa_api_node_is_available is defined as that count being greater than zero, so a node outside the current affinity would suddenly look unavailable. A caller may well ask about a node precisely because it wants to bind a thread there next. I therefore move the counting loop into an internal count_node_processors that takes an optional allowed mask. The exported per-node function passes null and keeps its whole-node result, while the current count passes the affinity mask.

The new entry point must not become a requirement. If its resolve result went into ok, a library without the symbol would make resolve_all fail, and binding and allocation would be lost for the sake of a more precise count. resolve_all already treats free_cpumask and free_nodemask as optional by ignoring their results, so I handle numa_sched_getaffinity the same way. This also keeps a substitute library supplied through numa_api_set_library_names loadable when it does not export the symbol.

That leaves three ways to end up without an affinity mask: the symbol is absent, allocate_cpumask returns null, or the query returns a negative value. The query's success value is probably a byte count rather than zero, so the check has to be for less than zero and not for a nonzero result. In all three cases thread_affinity returns null, and the count falls back to whole nodes as it does today. A zero there would be worse, because a caller could read it as having no processors at all. When the query fails after the allocation, the mask is released before returning.

The affinity mask is fetched once before the node loop and released after it, so every node is compared against the same snapshot. The node mask comes from a separate call just before that, so another thread changing the affinity between the two calls could still give a mixed answer. The existing code has a similar exposure, and a count like this is only a momentary reading anyway, so I accept that.

The existing test in threads_test.cc expects the current count to be greater than zero, which should still hold because a selected node should contain at least one allowed processor. A new test should run in its own thread, pick one processor from that thread's affinity, restrict the thread to it, and expect numa_api_current_processor_count to return 1. It should also check that numa_api_node_processor_count(0) is the same before and after the restriction. A substitute library without numa_sched_getaffinity would pin down the fallback: numa_api_init still succeeds and the count covers whole nodes.

@@ -51,6 +51,7 @@
   void (*free_nodemask)(bitmask*);
   int (*run_on_node_mask_all)(bitmask*);
   bitmask* (*get_run_node_mask)();
+  int (*sched_getaffinity)(int, bitmask*);
   void (*set_interleave_mask)(bitmask*);
   void (*set_localalloc)();
 };
@@ -83,6 +84,8 @@
   // Recent libraries export only the generic bitmask release; fall back to it.
   resolve(g_numa.free_cpumask, "numa_free_cpumask");
   resolve(g_numa.free_nodemask, "numa_free_nodemask");
+  // Optional too: without it the current processor count covers whole nodes.
+  resolve(g_numa.sched_getaffinity, "numa_sched_getaffinity");
   ok &= resolve(g_numa.run_on_node_mask_all, "numa_run_on_node_mask_all");
   ok &= resolve(g_numa.get_run_node_mask, "numa_get_run_node_mask");
   ok &= resolve(g_numa.set_interleave_mask, "numa_set_interleave_mask");
@@ -98,6 +101,35 @@
 
 void free_nodemask(bitmask* mask) {
   (g_numa.free_nodemask ? g_numa.free_nodemask : g_numa.bitmask_free)(mask);
+}
+
+// Returns the processors the calling thread may run on; the caller releases the mask with
+// free_cpumask. Null when the library does not export the query or the query fails.
+bitmask* thread_affinity() {
+  if (!g_numa.sched_getaffinity) return nullptr;
+  bitmask* mask = g_numa.allocate_cpumask();
+  if (!mask) return nullptr;
+  if (g_numa.sched_getaffinity(0, mask) < 0) {
+    free_cpumask(mask);
+    return nullptr;
+  }
+  return mask;
+}
+
+// Counts the processors of the node that are also in allowed; a null allowed counts them all.
+int count_node_processors(int node, const bitmask* allowed) {
+  bitmask* mask = g_numa.allocate_cpumask();
+  if (!mask) return 0;
+  g_numa.node_to_cpus(node, mask);
+  // All nbytes * 8 bits of the mask are tested.
+  const unsigned bits = g_numa.bitmask_nbytes(mask) * 8;
+  int count = 0;
+  for (unsigned i = 0; i < bits; i++) {
+    if (!g_numa.bitmask_isbitset(mask, i)) continue;
+    if (!allowed || g_numa.bitmask_isbitset(allowed, i)) count++;
+  }
+  free_cpumask(mask);
+  return count;
 }
 
 int first_init() {
@@ -173,18 +205,8 @@
 // = 1.
 int numa_api_node_count() { return g_handle ? g_numa.max_node() + 1 : 0; }
 
-int numa_api_node_processor_count(int node) {
-  if (!g_handle) return 0;
-  bitmask* mask = g_numa.allocate_cpumask();
-  if (!mask) return 0;
-  g_numa.node_to_cpus(node, mask);
-  // All nbytes * 8 bits of the mask are tested, and the set ones are counted.
-  const unsigned bits = g_numa.bitmask_nbytes(mask) * 8;
-  int count = 0;
-  for (unsigned i = 0; i < bits; i++) count += g_numa.bitmask_isbitset(mask, i) ? 1 : 0;
-  free_cpumask(mask);
-  return count;
-}
+// Counts the whole node, whatever the affinity of the calling thread.
+int numa_api_node_processor_count(int node) { return g_handle ? count_node_processors(node, nullptr) : 0; }
 
 bool numa_api_node_is_available(int node) { return numa_api_node_processor_count(node) > 0; }
 
@@ -192,11 +214,15 @@
   if (!g_handle) return 0;
   bitmask* mask = g_numa.get_run_node_mask();
   if (!mask) return 0;
+  // The run mask names whole nodes, but the thread may be allowed only some of their processors.
+  // If the affinity is unknown, allowed is null and whole nodes are counted.
+  bitmask* allowed = thread_affinity();
   const int nodes = g_numa.max_node() + 1;
   int count = 0;
   for (int node = 0; node < nodes; node++) {
-    if (g_numa.bitmask_isbitset(mask, unsigned(node))) count += numa_api_node_processor_count(node);
-  }
+    if (g_numa.bitmask_isbitset(mask, unsigned(node))) count += count_node_processors(node, allowed);
+  }
+  if (allowed) free_cpumask(allowed);
   free_nodemask(mask);
   return count;
 }
